The lever-and-gong run in the demo machinery test handles a stage that does not finish badly. If the lever, the gate or the player is missing, the stage's own time limit is never applied and the run idles until an overall limit. If the lever's stage does time out, the run walks on to the gong as though the gate had opened. The test then reports zeros in unrelated checks. An overdue stage should end the run promptly, and the failure should say which stage it was, where the player stood and what had happened by then. A run that succeeds should be judged as it is today.

The run is a small state machine. Each stage notes the field it began in as `stageFrom`, and `kStageFields`, which is 500, is meant to be the limit for every stage. In practice that limit is tested in two places, once for the two walks and once at the end of `leverFrame`. Behind them sits a separate guard that ends the level when `field > 2000`. The weakness lies in how these three fit together.

The first fault is in `leverFrame`. It looks up the lever, the gate and the camera, and returns at once if any of them is null. The test of the time limit comes further down the same function, so the case that most needs a limit never reaches it. The walks have a similar hole, because `machineryFrame` returns when there is no player before it gets to their limit.

The second fault is what an overdue lever stage does. The condition that closes the stage joins success, `r.gateOpen && r.cameraBack`, and the time limit with an or, and both lead into the same block. That block calls `next(r, kWalkToGong, field)` and takes the state of the bird ladder. A gate that never opens is therefore treated exactly like one that did, and the player sets off for the gong.

The third fault is that nothing records the give-up. A walk that runs out of time calls `next` with `kDone`, which also sets `r.leg` back to 0, so the point he was heading for is lost. `atLever` then still holds its initial zeros. The test goes on to compare those zeros with the lever's place, and the reader sees a wrong position instead of a walk that never finished.

Two examples show the effect. Suppose the lever's stage begins in field 300 and there is no lever. Today `leverFrame` returns in every field, and the level ends only in field 2001 through the overall guard, with `r.press` still 0. With one limit applied outside the stage functions, the run ends in field 801, the first for which `field > 300 + 500` holds, and the message says that the lever is missing.

Now suppose the lever is there and is pulled, but the gate stays shut. Today, in field 801, the stage closes and the walk to the gong starts. Afterwards the run ends in field 801 as well, and the message gives the field of the key press, which is 360 if the lever, the gate and the camera are there by then, since the press waits for `r.stageFrom + 60`. It also gives the fields of the cut and the switch, and a 0 for the gate.

The limit belongs in `machineryFrame`, ahead of the early return for a missing player. One test there covers each stage whatever that stage is waiting for, and it makes both the walks' own test and the 2000-field guard unnecessary. I could instead add a time check before each early return, but that spreads the rule over more places, and the next early return somebody writes would bring the fault back.

Dropping the overall guard must not leave a run that never ends. A finished run sits in `kDone` until the level is ended, and if the player vanished just then, the early return would keep that from happening. So the new test asks for `!r.ended`, not for a stage other than `kDone`. Such a run is also ended once its 500 fields are up, and its `gaveUpIn` stays `kDone`, which correctly says that no stage failed.

Giving up gets a function of its own, `giveUp`. It stores the stage, the field, the leg and the player's position before it calls `next`, because `next` overwrites the stage and the leg. It also notes whether the player, the lever, the gate and the camera exist at that moment. Then it marks the run as ended and calls `endLevel` itself, so it does not depend on the rest of the frame, which returns early when there is no player. The lever's lookup moves into `switchLever` so that both users share the same search.

I considered letting the run go on to the gong after a failed lever, to get more out of one run. It gains little. The gong's results only mean something after the walk that follows the lever's stage, and the test has to stop at the lever's failure anyway. It would also take the ladder's state at a moment that is not the one the checks describe. Ending there keeps the failure about one thing.

The hook only stores plain values, and the text is put together by `gaveUpText` after the run is over. I prefer that to building strings inside the level's frame, where the game's own memory handling is probably in force. `testing::Message` suits the purpose because it can be streamed straight into an assertion, and it comes with the test library the file already uses. For a walk the text names the leg and the point he was heading for. That index is safe, since `runAlong` returns true once the leg reaches the number of points, and the walk would then be over.

In the test I want two assertions and not one. The first requires `gaveUpIn` to be greater than `kLever`, so it stops only for a failure in the first walk or at the lever. The second stands before the gong's position is checked and requires `kDone`. A walk to the gong that fails thus still lets the lever's checks and the ladder's report their own results first. A single assertion at the top would hide those.

Both assertions hold for a run that succeeds. The lever's stage now closes only when the gate is open and the camera is back, and a walk closes only when he arrives. The existing checks all stay, so a run in which the hook never does anything still fails on `r.press`. The gong's stage keeps its own ending, and a blow that misses is probably best reported by the gong's own checks, so I leave that alone.

One boundary moves by a single field. Today a walk that arrives exactly in the 501st field after its start is accepted, because the arrival is looked at before the limit. With the limit tested first, that field already counts as overdue. This matches the comment on `kStageFields` better, and the limit is meant as slack, not as a measurement. I also reword that comment, since an overdue stage now ends the whole run.

What the test should pin down is that the run got through each stage, before it judges what it saw there. I do not add a case that removes the lever on purpose, as that would need a different level on the disc. The failure path is simple enough to check by reading, and it can be tried by hand by lowering `kStageFields` for one run.

@@ -44,7 +44,7 @@
 constexpr u32 kAnimSword = 300;
 // Fields into the gong's stage when the blow is pressed (the camera settled).
 constexpr u64 kGongBlow = 60;
-// Each stage gives up after this many fields.
+// A stage not over after this many fields gives up, and the run ends there.
 constexpr u64 kStageFields = 500;
 
 // His ways by the stick (x, z); he stops within half a unit of a way's
@@ -64,6 +64,13 @@
     u64 stageFrom = 0;
     int leg = 0;
     Point4d atLever{0, 0, 0, 1}, atGong{0, 0, 0, 1};  // where his walks ended
+    // Where the run gave up (kDone: in no stage): the field, the leg of his
+    // way, where he stood, and which of the things looked for were there.
+    Stage gaveUpIn = kDone;
+    u64 gaveUpField = 0;
+    int gaveUpLeg = 0;
+    Point4d gaveUpAt{0, 0, 0, 1};
+    bool playerThere = false, leverThere = false, gateThere = false, cameraThere = false;
     // The lever.
     u64 press = 0, pulling = 0, cut = 0, switchOn = 0, lit = 0, gateOpen = 0, cameraBack = 0;
     bool pullAnim = false, leverFlag = false;
@@ -131,13 +138,58 @@
     r.leg = 0;
 }
 
+// The lever of the gate's switch; null when there is none.
+Mscobj* switchLever() {
+    for (ObjHandle* h = game.objManager.getFirstObj(); h; h = obj_next(h))
+        if (Mscobj* m = mscobj_of(h); m && mscobj_isSwitchId(m->objId) && switchGetId(m) == kSwitchNumber) return m;
+    return nullptr;
+}
+
+// Ends the run in the stage it is in, keeping what gaveUpText tells of it.
+void giveUp(MachineryRun& r, u64 field) {
+    r.gaveUpIn = r.stage;
+    r.gaveUpField = field;
+    r.gaveUpLeg = r.leg;
+    if (Player* p = demotest::player()) {
+        r.playerThere = true;
+        r.gaveUpAt = *p->getPosition();
+    }
+    r.leverThere = switchLever() != nullptr;
+    r.gateThere = levelObj(809, 809) != nullptr;
+    r.cameraThere = game.cameraManager.getCurrCamera() != nullptr;
+    next(r, kDone, field);
+    r.ended = true;
+    demotest::endLevel();
+}
+
+// What a run that gave up was doing, for the message of a failed check (an
+// event's field of 0: it never happened).
+testing::Message gaveUpText(const MachineryRun& r) {
+    testing::Message text;
+    if (r.gaveUpIn == kDone) return text << "no stage gave up";
+    static const char* const kDoing[] = {"walking to the lever", "at the lever", "walking to the gong", "at the gong"};
+    text << "gave up in field " << r.gaveUpField << ", " << kDoing[r.gaveUpIn];
+    if (!r.playerThere) return text << "; the player is missing";
+    text << "; he stood at (" << r.gaveUpAt.x << ", " << r.gaveUpAt.z << ")";
+    if (r.gaveUpIn == kWalkToLever || r.gaveUpIn == kWalkToGong) {
+        const float (*way)[2] = r.gaveUpIn == kWalkToLever ? kToLever : kToGong;
+        text << " on leg " << r.gaveUpLeg << " to (" << way[r.gaveUpLeg][0] << ", " << way[r.gaveUpLeg][1] << ")";
+    }
+    if (r.gaveUpIn == kLever) {
+        if (!r.leverThere) text << "; the lever is missing";
+        if (!r.gateThere) text << "; the gate is missing";
+        if (!r.cameraThere) text << "; the camera is missing";
+        text << "; fields: key pressed " << r.press << ", cut " << r.cut << ", switch on " << r.switchOn
+             << ", gate open " << r.gateOpen << ", camera back " << r.cameraBack;
+    }
+    return text;
+}
+
 void leverFrame(MachineryRun& r, Player* p, u64 field) {
-    Mscobj* lever = nullptr;
-    for (ObjHandle* h = game.objManager.getFirstObj(); h && !lever; h = obj_next(h))
-        if (Mscobj* m = mscobj_of(h); m && mscobj_isSwitchId(m->objId) && switchGetId(m) == kSwitchNumber) lever = m;
+    Mscobj* lever = switchLever();
     Mscobj* gate = levelObj(809, 809);
     Camera* cam = game.cameraManager.getCurrCamera();
-    if (!lever || !gate || !cam) return;
+    if (!lever || !gate || !cam) return;  // machineryFrame gives up when they stay away
     // Before the lever, facing it, once the camera has settled behind him.
     if (!r.press && field >= r.stageFrom + 60) {
         r.modeBefore = cam->mode;
@@ -174,7 +226,7 @@
         r.cameraBack = field;
         r.modeAfter = cam->mode;
     }
-    if ((r.gateOpen && r.cameraBack) || field > r.stageFrom + kStageFields) {
+    if (r.gateOpen && r.cameraBack) {
         next(r, kWalkToGong, field);
         if (Mscobj* ladder = levelObj(838, 838)) {
             r.ladderStateBefore = ladder->state;
@@ -246,10 +298,9 @@
     // Counted in the hook's own calls, one a frame.
     const u64 field = static_cast<u64>(r.frame);
     Player* p = demotest::player();
-    if (field > 2000 && !r.ended) {
-        r.ended = true;
-        demotest::endLevel();
-    }
+    // Looked at before anything a stage waits for, so that a stage whose
+    // player or objects are missing gives up too.
+    if (!r.ended && field > r.stageFrom + kStageFields) giveUp(r, field);
     if (!p) return;
     if (r.frame == 2) {
         // The lever's pictures read round the middle of the frame only: the gate's camera shows the sconce near it.
@@ -265,7 +316,6 @@
         r.atGong = *p->getPosition();
         next(r, kGong, field);
     }
-    if ((r.stage == kWalkToLever || r.stage == kWalkToGong) && field > r.stageFrom + kStageFields) next(r, kDone, field);
     // The pictures looked at: the lever's a few fields before he is asked to
     // pull it, and from the last frames of his pull (the cut follows it) until
     // the sconce is seen lit; the gong's before the blow and from the blow until the picture of
@@ -308,6 +358,8 @@
     demotest::drawNoPictures();  // but those the hook asks for
     ASSERT_EQ(demotest::runRuins(machineryFrame, {}, extra), 0);
     const MachineryRun& r = gRun;
+    // The run got past the lever; else the checks below would look at nothing.
+    ASSERT_GT(r.gaveUpIn, kLever) << gaveUpText(r);
     // He walked to the lever, and later to the gong.
     EXPECT_NEAR(r.atLever.x, fixtures::kDemoSwitch[0], 0.5f);
     EXPECT_NEAR(r.atLever.z, fixtures::kDemoSwitch[2] - 3.5f, 0.5f);
@@ -336,6 +388,8 @@
     EXPECT_EQ(r.facesOffBefore, 2);
     EXPECT_TRUE(r.gongMade);
 
+    // And it got to the gong.
+    ASSERT_EQ(r.gaveUpIn, kDone) << gaveUpText(r);
     EXPECT_NEAR(r.atGong.x, fixtures::kDemoGong[0], 0.5f);
     EXPECT_NEAR(r.atGong.z, fixtures::kDemoGong[2] - 1.3f, 0.5f);
     // A sword blow from in front of the gong strikes it once: the first swing
